Content that is wider than its area is hard to reach with an ordinary mouse or the keyboard. A plain wheel gives only vertical turns, and Page Up, Page Down, Home and End move vertically and are ignored while Shift is held. Holding Shift should make a vertical wheel turn, by steps or by pixels, scroll horizontally, and should make those four keys scroll horizontally where there is horizontal room. A Shift turn that cannot move the content horizontally goes to the surrounding areas, even where it scrolls vertically today. Scrolling without Shift stays as it is.

The wheel handler reads angleDelta and lets the larger component pick the axis, with a tie counting as vertical. It never looks at the modifiers. A mouse with a single wheel reports only a y component, so isVertical is true for each of its turns, and holding Shift makes no difference unless the platform has already swapped the components. The key handler is stricter: it returns false for any modifier except the keypad one, and also when maximum().y is not positive. Its four keys change only the y offset. Someone with a plain mouse or only a keyboard therefore has no direct way to move wide content horizontally through these two functions.

Shift is the usual modifier for horizontal scrolling, and it can mean the same thing for the wheel and for the keys. For the wheel I convert the delta before the handler chooses an axis. A small helper, scrollDelta, takes a delta and the modifiers. If Shift is held and the delta is mainly vertical or a tie, it returns the y component as x and zero as y. The axis choice and the edge check then work on the converted angle without knowing about Shift. The alternative is to force isVertical to false, but turned would then read angle.x(), which is zero for a plain wheel, so the sign and the distance would need special cases as well.

Pixel deltas need the same conversion, because that branch subtracts the whole pixelDelta from the offset and ignores the chosen axis. Converting only the angle would check the horizontal edge and then scroll vertically. Take an offset of (100, 50) with room on both axes, a pixel delta of (0, -30) and a matching downward angle. Today the handler asks for (100, 80), with or without Shift. With Shift, the new lines turn the pixels into (-30, 0) and ask for (130, 50). Without Shift, the helper returns the delta unchanged, so the request is still (100, 80).

Some platforms probably swap the components themselves when Shift is held. A delta that is already mainly horizontal is therefore returned as it is, since swapping it again would make it vertical. For a vertical delta I drop the small x component instead of transposing the point, so a slightly slanted touchpad movement does not drift vertically while Shift asks for horizontal scrolling.

I considered converting only when the area has horizontal room, which would keep Shift turns vertical in areas that scroll only vertically. That gives a confusing result with nested areas: once the inner area reaches its horizontal edge, the same gesture could start moving an outer area vertically. With an unconditional conversion, the edge check sees a horizontal offset of 0 and a horizontal maximum of 0, and returns false. ScrollArea and WindowWidget both pass that result to setAccepted, so the ignored event can continue to a surrounding widget. The cost is that Shift with the wheel no longer scrolls vertically in such an area, which is a deliberate change.

For the keys, Shift alone, with or without the keypad modifier, selects the horizontal axis. The maximum, the visible length and the current position are then taken from that axis. A short lambda builds the target point and keeps the other coordinate, so the switch does not need a second set of cases. Take an area 400 points wide with content 1000 points wide, starting at x = 0. Shift+Page Down returns false today. With kPageShare at 0.9, it now glides to x = 360, and Shift+End glides to x = 600.

Unmodified keys still use the height and maximum().y, and still return false without vertical room. Shift with one of the keys also returns false where there is no horizontal room, as it does today, and Control or Alt combinations are still refused. Keys continue to start from the current offset, even during a glide.

Tests should cover a Shift wheel step and a Shift pixel delta, checking that x changes and y does not. They should also cover a delta that is already horizontal, a Shift turn at each horizontal edge and in an area without horizontal room, where wheel must return false. For the keys, all four with Shift should be checked against the horizontal bounds, together with the unmodified keys and a refused Control combination. Reduced motion probably makes these checks simpler, because the offset should then jump directly to the target.

@@ -26,6 +26,14 @@
 
 QPointF toQt(viewkit::Point point) { return {point.x, point.y}; }
 viewkit::Point fromQt(QPointF point) { return {point.x(), point.y()}; }
+
+// The delta of a wheel as it scrolls: Shift turns a vertical delta sideways. A delta that is mostly
+// horizontal stays as it is, because some platforms turn it themselves.
+QPoint scrollDelta(QPoint delta, Qt::KeyboardModifiers modifiers) {
+  const bool isVertical = std::abs(delta.y()) >= std::abs(delta.x());
+  if (!isVertical || !modifiers.testFlag(Qt::ShiftModifier)) return delta;
+  return {delta.y(), 0};
+}
 
 }  // namespace
 
@@ -156,7 +164,7 @@
 bool Scrolling::wheel(QWheelEvent& event) {
   const auto* scroll = control();
   if (!scroll) return false;
-  const QPoint angle = event.angleDelta();
+  const QPoint angle = scrollDelta(event.angleDelta(), event.modifiers());
   // The larger delta picks the axis, and a tie counts as vertical.
   const bool isVertical = std::abs(angle.y()) >= std::abs(angle.x());
   const bool isGliding = glide_.state() == QAbstractAnimation::Running;
@@ -171,9 +179,10 @@
   if (turned > 0 ? at <= 0 : at >= (isVertical ? most.y : most.x)) return false;
   // Pixel deltas scroll at once and stop any glide. They are subtracted because a positive delta
   // moves the content towards its start.
-  if (!event.pixelDelta().isNull()) {
+  const QPoint pixels = scrollDelta(event.pixelDelta(), event.modifiers());
+  if (!pixels.isNull()) {
     glide_.stop();
-    scrollTo(scroll->offset - fromQt(event.pixelDelta()));
+    scrollTo(scroll->offset - fromQt(pixels));
     return true;
   }
   // With three lines per step and a line height of, say, 20 points, one notch of 120 eighths
@@ -187,15 +196,25 @@
 bool Scrolling::key(const QKeyEvent& event) {
   const auto* scroll = control();
   const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  // Keys scroll only with no modifier but the keypad one, and only when there is vertical room.
-  if (!scroll || modifiers != Qt::NoModifier || maximum().y <= 0) return false;
-  const double page = area_.height() * look::scrollArea::kPageShare;
+  // Keys scroll vertically without a modifier and horizontally with Shift; the keypad modifier
+  // does not count. They scroll only when there is room along that axis.
+  const bool isSideways = modifiers == Qt::ShiftModifier;
+  if (!scroll || (modifiers != Qt::NoModifier && !isSideways)) return false;
+  const double end = isSideways ? maximum().x : maximum().y;
+  if (end <= 0) return false;
+  const double visible = isSideways ? area_.width() : area_.height();
+  const double page = visible * look::scrollArea::kPageShare;
   const viewkit::Point from = scroll->offset;
+  const double at = isSideways ? from.x : from.y;
+  const auto glideAlong = [&](double to) {
+    glideTo(isSideways ? viewkit::Point{to, from.y} : viewkit::Point{from.x, to});
+    return true;
+  };
   switch (event.key()) {
-    case Qt::Key_PageUp: glideTo({from.x, from.y - page}); return true;
-    case Qt::Key_PageDown: glideTo({from.x, from.y + page}); return true;
-    case Qt::Key_Home: glideTo({from.x, 0}); return true;
-    case Qt::Key_End: glideTo({from.x, maximum().y}); return true;
+    case Qt::Key_PageUp: return glideAlong(at - page);
+    case Qt::Key_PageDown: return glideAlong(at + page);
+    case Qt::Key_Home: return glideAlong(0);
+    case Qt::Key_End: return glideAlong(end);
     default: return false;
   }
 }
